The out-of-memory test for kiv-sim claims more than it verifies. It provokes two exchanges that cannot be answered, yet it passes if the log reports just one of them. It also accepts whatever get-workspaces prints after such a failure, as long as the exit status is 0. A simulator that goes quiet after its first failure, or serves damaged data afterwards, would therefore go unnoticed. The test should require the log to report both failed exchanges and no other exchange as out of memory. It should also require get-workspaces to answer the same after each failure as before the first.

The loop runs get-tree twice, and both runs are expected to end with the parse error for an empty reply. That makes two exchanges that kiv-sim closes without answering, and the comment above the test says the log tells of this. The log check, however, is a single `err.find` compared with `std::string::npos`. It only proves that the text occurs somewhere on standard error, so one report satisfies it however many failures there were.

The second weakness is the get-workspaces run inside the loop. Only its `status` is compared, with 0, while `out` and `err` are dropped. The point of that run is to show that serving goes on after memory ran out, and an exit status alone is thin evidence of it. If the failed allocation left the simulated state half torn down, revori could still receive a well-formed success reply with the wrong contents and exit with 0.

Two examples show the gap. Suppose standard error holds the line for get_tree ending in "(out of memory: closed without a reply)" once, because the second failure was never logged. The present `find` returns a position, which differs from `npos`, and the check passes; counting gives 1 where 2 is expected, and the check fails. Now suppose get-workspaces prints its normal list before any failure but an empty list, still with status 0, after the first one. The present check sees 0 and passes, while comparing the whole `Outcome` fails on the differing `out`.

For the log I want a count, and `std::string` has no member that counts substrings, so a small helper in the anonymous namespace loops over `find`. It advances by the length of the match, which is right here because a complete log line cannot overlap itself. It requires a non-empty search text, and both callers pass one. I considered a second `find` starting after the first match, but that would only prove at least two reports. An exact count also catches a failure that is logged twice. I count the closing phrase on its own as well: if that total is also 2, no exchange other than the two get_tree ones was reported as out of memory.

For get-workspaces I take a reference answer from the same kiv-sim before the first get-tree and compare every later answer with it. Writing the expected JSON into the test would tie it to the simulator's default workspaces, which are not what this test is about. `Outcome` equality covers `out`, `err` and `status` and deliberately ignores `max_resident_kib`, so a difference in revori's own peak memory cannot break the comparison. Nothing in the loop asks the simulator to change its workspaces, so the answer should stay the same. The reference itself must be sound, otherwise two equally broken answers would match. I therefore assert that its status is 0 and expect its output not to be empty, since standard output is where revori prints the data of a successful reply.

One consequence is that the first get-tree is no longer the first request the simulator serves. I accept that: the huge reply is 1 GiB against a limit of 256 MiB, so a small exchange beforehand makes no difference to whether it fits. The two get-tree expectations themselves stay exactly as they are. The log is read after `sim.wait()` has returned, so both reports have been written by then and the count does not race with the process.

The comment above the test needs to follow, because it speaks of one client and says only that other requests are served. It should say that the failure is told every time and that other requests are answered as they were before it. When the count is wrong, the failure message still prints the complete standard error, and a differing get-workspaces answer names the failure it came after, so either break can be diagnosed from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +15,19 @@
 namespace revori::sim::testing {
 namespace {
 
-// Under an address-space limit a huge reply cannot be built: that client gets a closed
-// connection, the record and the log say so, and every other request is served.
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Under an address-space limit a huge reply cannot be built: each client that asks for one gets
+// a closed connection, the record and the log say so every time, and other requests are
+// answered as they were before the first failure.
 TEST(SimMemory, AnExchangeOutOfMemoryIsClosedAndServingGoesOn) {
 #if defined(REVORI_SANITIZED)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
@@ -34,11 +46,16 @@
           start);
   ASSERT_TRUE(sim.ready()) << sim.err();
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path()};
+  // What a request without the fault is answered while no exchange has failed yet.
+  const Outcome workspaces = run(REVORI_PATH, {"get-workspaces"}, env);
+  ASSERT_EQ(workspaces.status, 0) << workspaces.err;
+  EXPECT_NE(workspaces.out, "");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(run(REVORI_PATH, {"get-tree"}, env),
               (Outcome{"", "Failed to parse response: EOF while parsing a value at line 1 column 0\n",
                        1}));
-    EXPECT_EQ(run(REVORI_PATH, {"get-workspaces"}, env).status, 0);
+    EXPECT_EQ(run(REVORI_PATH, {"get-workspaces"}, env), workspaces)
+        << "after failure " << i + 1;
   }
   EXPECT_EQ(run(REVORI_PATH, {"exit"}, env), (Outcome{"", "", 0}));
   EXPECT_EQ(sim.wait(), 0);
@@ -53,10 +70,10 @@
     EXPECT_TRUE(line.starts_with(R"({"fault":"huge=1073741824","reply":null,)")) << line;
   }
   const std::string err = sim.err();
-  EXPECT_NE(err.find("{\"args\":{},\"command\":\"get_tree\"} => (out of memory: closed without a "
-                     "reply)\n"),
-            std::string::npos)
-      << err;
+  // Both failures are told, and no other exchange is told as one.
+  const std::string closed = "(out of memory: closed without a reply)\n";
+  EXPECT_EQ(occurrences(err, "{\"args\":{},\"command\":\"get_tree\"} => " + closed), 2u) << err;
+  EXPECT_EQ(occurrences(err, closed), 2u) << err;
 }
 
 }  // namespace
